The main window's layout repeats itself. The update and golf list tab rectangles, and the one shared by Start and Stop, are typed out twice. Which tab buttons are visible is decided both when the controls are built and again on a page switch. The rule for showing the NEW marks is worked out separately in ShowMarks and in ShowTab. Moving a button or changing one of these rules means finding every copy, and missing one leaves the window inconsistent. Give each of these a single definition, with the window looking and behaving as it does today.

CreateControls, ShowMarks and ShowTab each hold a piece of the same knowledge: where paired buttons stand, which button of a pair is visible, and when the NEW marks may be seen. Nothing is wrong on screen today. The weakness is that the copies agree only because somebody typed them alike.

The rectangles are the plainest case. m_btnStart and m_btnStop are both created at {141, 664, 433, 717}. The dark and the lit update tab are both at {7, 30, 243, 72}, and the two golf list tabs are both at {243, 30, 479, 72}. The comments say that these buttons share their place, but the code repeats the numbers. If someone moved the lit update tab and forgot the dark one, the tab would jump sideways when the page changes. A named constant for each shared place makes the comment's promise hold by construction.

The second case is tab visibility. CreateControls hides m_tabUpdateInactive and m_tabGolfListActive so that page 1 looks current at the start. ShowTab has the full version of that rule: the lit update tab and the dark golf list tab follow update, and the other two follow its opposite. The creation code is the rule for page 1 with the two visible buttons left implicit. I want one file-local function, ShowTabButtons, that takes the controls and whether the update page is current, and I call it from both places.

At creation, ShowTabButtons(c, true) also shows and enables the lit update tab and the dark golf list tab, which the present lines leave alone. Those buttons are created with kChild, which contains WS_VISIBLE, and without a disabled style, so the extra calls find them already visible and enabled. The other two are hidden and disabled exactly as now. The function can be free rather than a member because CMainFrameControls is an ordinary struct and ShowAndEnable is a public const member of CWindow, so the class declaration needs no change.

The third case is the marks, and it needs more care. ShowMarks stores the marks in m_marks and then passes each picture to ShowOnUpdatePage. As the comment above that function says, hiding always takes effect but showing happens only while page 1 is current. ShowTab cannot use that path to leave the update page, because a request to show a set mark on page 2 would be ignored and the picture would stay up. It therefore computes update && m_marks.software and update && m_marks.database by itself.

I prefer to make ShowMarks state the whole rule: a picture is shown when the update page is current and its mark is set, and hidden otherwise. ShowTab then calls ShowMarks(m_marks), and CreateControls calls ShowMarks({}) in place of its two explicit hides. The obvious alternative is to change ShowOnUpdatePage itself so that it hides when page 1 is not current. That function takes any control, and other code may well depend on a show request being ignored rather than turned into a hide, so I leave it alone.

For ShowTab to rely on ShowMarks, m_currentTab must already hold the new page when ShowMarks asks UpdatePageShown. At present the assignment is the last statement of ShowTab. I move it to just after the page number has been checked, so an invalid number still returns without touching it. Between the assignment and the return, only control switching on the user-interface thread takes place. A message handled in the middle of the switch would now read the new page instead of the old one, and the new page is the better answer there. After ShowTab returns, m_currentTab has the same value as before.

Take software set and database clear, with page 2 current. The present ShowMarks stores both, makes no call for the software picture because showing is refused, and hides the database picture. The new one stores both and hides both. The software picture was already hidden when ShowTab(2) ran, so the screen is identical. A following ShowTab(1) shows the software picture and hides the database picture, both under the present lines and under the new ones.

Now take ShowTab(2) while page 1 shows that same software mark. Today update is false, so both pictures get ShowAndEnable(false). In the new version m_currentTab becomes 2 first, UpdatePageShown is false, and ShowMarks passes false for both. ShowMarks also writes m_marks, but here it writes back the value it was given, and its parameter is a copy, so the software mark survives for the return to page 1.

What remains in ShowTab is a run of controls that simply follow the update page: the device picture, the four model, connection and version texts, the message and the drive list. I put them into a local array of const CWindow pointers and loop over it. That separates them from the marks and the progress area, which depend on state as well as on the page. The message and the drive list are now switched just before the marks instead of just after them. Each picture and each control still gets the same final state, so this order has no lasting effect.

The comments have to follow the code. The example about page 2 and the tab to click belongs with ShowTabButtons, since the rule now lives there. The remark about who reads the page through UpdatePageShown moves with the assignment and also names ShowMarks. The comment in ShowMarks should say outright that both pictures are hidden on the golf course page, because that is now its own decision rather than a side effect of ShowOnUpdatePage.

The existing window tests already call ShowTab(1), ShowTab(2) and SetDeviceState, and they should pass unchanged. The sequence worth pinning is a state with a software mark set while page 2 is current: no mark is visible there, and after ShowTab(1) only the software mark is. A second useful check is that a new window shows the lit update tab and the dark golf list tab, with the other two hidden and disabled. Comparing the window rectangles of each tab pair, and of Start and Stop, would guard the shared places.

@@ -47,6 +47,22 @@
 // Every control is made visible; CreateControls hides afterwards the ones the first look does not
 // show.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Start and Stop stand at one place, and so do the dark and the lit button of each tab.
+constexpr RECT kRunButtonRect = {141, 664, 433, 717};
+constexpr RECT kUpdateTabRect = {7, 30, 243, 72};
+constexpr RECT kGolfListTabRect = {243, 30, 479, 72};
+
+// Lights the tab of the current page and darkens the other one. E.g. page 2 hides the lit update
+// tab and the dark golf list tab and shows the other two, so the dark tab of the page not shown
+// is the one to click.
+void ShowTabButtons(const CMainFrameControls& controls, bool updatePage)
+{
+    controls.m_tabUpdateActive.ShowAndEnable(updatePage);
+    controls.m_tabGolfListInactive.ShowAndEnable(updatePage);
+    controls.m_tabUpdateInactive.ShowAndEnable(!updatePage);
+    controls.m_tabGolfListActive.ShowAndEnable(!updatePage);
+}
 
 }  // namespace
 
@@ -142,8 +158,8 @@
 
     // Start and Stop share one rectangle; ShowRunButton keeps only one of them shown. Start stays
     // disabled until a look enables it, and Stop starts hidden.
-    if (!button(c.m_btnStart, IDB_UPDATE_START, {141, 664, 433, 717}, IDC_START_UPDATE) ||
-        !button(c.m_btnStop, IDB_UPDATE_STOP, {141, 664, 433, 717}, IDC_STOP_UPDATE))
+    if (!button(c.m_btnStart, IDB_UPDATE_START, kRunButtonRect, IDC_START_UPDATE) ||
+        !button(c.m_btnStop, IDB_UPDATE_STOP, kRunButtonRect, IDC_STOP_UPDATE))
         return false;
     c.m_btnStart.Enable(false);
     c.m_btnStop.ShowAndEnable(false);
@@ -166,13 +182,12 @@
 
     // Each tab is a dark and a lit button at the same place with the same command id; page 1
     // starts current, so its dark tab and the golf list's lit tab are hidden below.
-    if (!button(c.m_tabUpdateInactive, IDB_TAB_UPDATE_DARK, {7, 30, 243, 72}, IDC_TAB_UPDATE) ||
-        !button(c.m_tabGolfListInactive, IDB_TAB_GOLF_LIST_DARK, {243, 30, 479, 72}, IDC_TAB_GOLF_LIST) ||
-        !button(c.m_tabUpdateActive, IDB_TAB_UPDATE_LIT, {7, 30, 243, 72}, IDC_TAB_UPDATE) ||
-        !button(c.m_tabGolfListActive, IDB_TAB_GOLF_LIST_LIT, {243, 30, 479, 72}, IDC_TAB_GOLF_LIST))
-        return false;
-    c.m_tabUpdateInactive.ShowAndEnable(false);
-    c.m_tabGolfListActive.ShowAndEnable(false);
+    if (!button(c.m_tabUpdateInactive, IDB_TAB_UPDATE_DARK, kUpdateTabRect, IDC_TAB_UPDATE) ||
+        !button(c.m_tabGolfListInactive, IDB_TAB_GOLF_LIST_DARK, kGolfListTabRect, IDC_TAB_GOLF_LIST) ||
+        !button(c.m_tabUpdateActive, IDB_TAB_UPDATE_LIT, kUpdateTabRect, IDC_TAB_UPDATE) ||
+        !button(c.m_tabGolfListActive, IDB_TAB_GOLF_LIST_LIT, kGolfListTabRect, IDC_TAB_GOLF_LIST))
+        return false;
+    ShowTabButtons(c, true);
     if (!button(c.m_btnHome, IDB_HOME, {486, 41, 513, 68}, IDC_HOME) ||
         !button(c.m_btnHelp, IDB_HELP, {526, 41, 553, 68}, IDC_HELP_PAGE))
         return false;
@@ -184,9 +199,8 @@
         !text(c.m_txtDatabaseVersion, {132, 362, 186, 373}, SS_LEFT, kLightText, kVersionPanel) ||
         !picture(c.m_picDatabaseNew, IDB_NEW_MARK, {189, 359, 209, 379}))
         return false;
-    // The NEW marks stay hidden until ShowMarks or ShowTab shows them.
-    c.m_picSoftwareNew.ShowAndEnable(false);
-    c.m_picDatabaseNew.ShowAndEnable(false);
+    // No NEW marks yet: both pictures stay hidden until a look sets their marks.
+    ShowMarks({});
 
     // A drop-down list: only the drives that ShowDevices fills in can be picked.
     if (!c.m_cmbDrive.CreateControl(WC_COMBOBOXW, L"", kChild | CBS_DROPDOWNLIST | CBS_HASSTRINGS, {358, 200, 506, 222},
@@ -252,10 +266,11 @@
 {
     // The marks follow the state, also when the update page is shown again later.
     m_marks = marks;
-    // E.g. a software mark set while page 2 is current is stored in m_marks but not shown; a later
-    // ShowTab(1) shows it from there.
-    ShowOnUpdatePage(m_controls.m_picSoftwareNew, marks.software);
-    ShowOnUpdatePage(m_controls.m_picDatabaseNew, marks.database);
+    // On the golf course page both pictures are hidden: e.g. a software mark set while page 2 is
+    // current is only stored in m_marks, and a later ShowTab(1) shows it from there.
+    const bool pageShown = UpdatePageShown();
+    m_controls.m_picSoftwareNew.ShowAndEnable(pageShown && marks.software);
+    m_controls.m_picDatabaseNew.ShowAndEnable(pageShown && marks.database);
 }
 
 // Hiding always takes effect; showing only while page 1 is current.
@@ -280,29 +295,31 @@
     if (page != 1 && page != 2)
         return;
     const CMainFrameControls& c = m_controls;
-    c.m_picDevice.ShowAndEnable(update);
-    c.m_txtModel.ShowAndEnable(update);
-    c.m_txtConnection.ShowAndEnable(update);
-    c.m_txtSoftwareVersion.ShowAndEnable(update);
-    c.m_txtDatabaseVersion.ShowAndEnable(update);
-    c.m_picSoftwareNew.ShowAndEnable(update && m_marks.software);
-    c.m_picDatabaseNew.ShowAndEnable(update && m_marks.database);
-    c.m_txtMessage.ShowAndEnable(update);
-    c.m_cmbDrive.ShowAndEnable(update);
-
-    // E.g. page 2 hides the lit update tab and the dark golf list tab and shows the other two, so
-    // the dark tab of the page not shown is the one to click.
-    c.m_tabUpdateActive.ShowAndEnable(update);
-    c.m_tabGolfListInactive.ShowAndEnable(update);
-    c.m_tabUpdateInactive.ShowAndEnable(!update);
-    c.m_tabGolfListActive.ShowAndEnable(!update);
+    // Set before the controls are switched: ShowMarks below, later ShowOnUpdatePage calls and the
+    // F5 handling read the page through UpdatePageShown.
+    m_currentTab = page;
+
+    // The controls that are shown whenever the update page is; the marks and the progress area
+    // depend on the state as well.
+    const CWindow* const pageControls[] = {
+        &c.m_picDevice,
+        &c.m_txtModel,
+        &c.m_txtConnection,
+        &c.m_txtSoftwareVersion,
+        &c.m_txtDatabaseVersion,
+        &c.m_txtMessage,
+        &c.m_cmbDrive,
+    };
+    for (const CWindow* control : pageControls)
+        control->ShowAndEnable(update);
+    ShowMarks(m_marks);
+
+    ShowTabButtons(c, update);
 
     // The progress area belongs to the Updating state alone.
     c.m_progress.Show(update && m_progressShown);
 
     c.m_browser.ShowAndEnable(!update);
-    // Later ShowOnUpdatePage calls and the F5 handling read the page through UpdatePageShown.
-    m_currentTab = page;
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
